Promotions whose daily hours run past midnight are judged by the wrong day. With days set to Friday and hours from 22:00 to 02:00, the discount stops at midnight on Friday night. It is also given in the early hours of Friday, which belong to Thursday night. The from and to dates have the same fault.

The hours after midnight should count for the day on which the window opened, both for the listed days and for the from and to dates. Shops then get the promotion night they set up. Schedules that stay within one day must behave as they do now.

The problem is in scheduleAllows, which checks three things independently: the from and to dates against cart.date, the listed days against cart.weekday, and the hours against cart.time. The hours check already accepts a window that wraps around midnight. When start is later than end, it accepts a time at or after start, or a time before end. The two day checks ignore that wrap and always use the calendar day of the cart.

For a window within one day, this independence is harmless, because the calendar day of the sale is also the day on which the window opened. For a window that wraps, the part before end falls on the next calendar day. The cart has then moved on to a new date and weekday, although the window is still the one that opened the evening before.

Take a schedule with days [5], startTime "22:00" and endTime "02:00"; weekday 5 is Friday, since the cart counts from 0 for Sunday. On Friday at 23:00 the present code accepts the cart, which is right. On Saturday at 01:00 the weekday is 6, the list does not contain it, and the promotion is refused in the middle of its own night. On Friday at 01:00 the weekday is 5 and the time is before "02:00", so the promotion is granted, although that window opened on Thursday. One night is cut short and another gets two hours that nobody asked for.

The dates go wrong in the same way. With to set to "2024-03-31" and the same hours, a cart dated "2024-04-01" at "01:00" is refused, because its date is greater than to. With from set to "2024-03-01", a cart dated "2024-03-01" at "01:00" is accepted, although the first night of the campaign opens only that evening.

The remedy is to settle first which day the sale counts for, and then to run both day checks against that day. If the hours wrap and the cart's time is before end, that day is the one before the cart's. In every other case it is the cart's own day. This rule depends on the hours, so scheduleAllows has to read startTime and endTime before it looks at dates and weekdays, where today it reads them last.

I consider patching each comparison in place, with a test for the wrapped case beside the from, to and weekday checks. That repeats the same condition three times, and one of the copies can easily drift from the others. A small ScheduleDay value with a date and a weekday keeps the decision in one spot, and the comparisons themselves stay as simple as they are. A DailyHours value does the same for the hours, since both the containment test and the choice of day need to know whether the window passes midnight.

Another option is to shift the date and weekday when the PromoCart is built. That cannot work, because the right day differs from one promotion to the next: at 01:00 a promotion with wrapping hours counts for yesterday, while one without hours counts for today. The decision belongs where the individual schedule is read. PromoCart also keeps its meaning as a plain snapshot of the clock, and the signatures of promotionDiscount and applyPromotions stay as they are.

Reading the hours earlier does not change which rows are accepted as well formed. optionalText throws Malformed for a value that is not a text. A row with such a startTime already yields no discount, whether it is turned away by a date first or reaches the hours check. The header promises that a malformed row gives none and does not throw, and the new order keeps to that. Testing the hours before the days also means that a sale outside the window is refused without any date work.

For the weekday, the previous day is (cart.weekday + 6) % 7, which takes Sunday, 0, to Saturday, 6. For the date I use QDate with Qt::ISODate, which reads and writes the same YYYY-MM-DD form as the cart, so the existing text comparison with from and to still holds across month ends and leap days. If cart.date cannot be read as a date, I keep its text as it is instead of comparing an empty text. The weekday still moves back in that case, since it does not depend on the date.

Under the new rule, the Saturday 01:00 cart counts for weekday 5 and is accepted, and the Friday 01:00 cart counts for weekday 4 and is refused. The cart of "2024-04-01" at "01:00" counts for "2024-03-31" and passes the to check. The cart of "2024-03-01" at "01:00" counts for "2024-02-29" and fails the from check. Friday at 23:00 is not before "02:00", so it counts for Friday as it does today.

Several cases must stay as they are. A schedule with only one of startTime and endTime is still treated as having no hours, so its days and dates follow the cart. Equal start and end times do not count as passing midnight, and the half-open comparison still accepts no time for them. Wrapping hours without days, from or to give the same answer as before, because there is no day for them to be tested against. The end time itself stays outside the window, so 02:00 is refused.

Tests should pin both sides of midnight for a listed day: Friday 23:00 and Saturday 01:00 accepted, Friday 01:00 and Saturday 02:00 refused. They should repeat this for from and to, with at least one pair crossing a month end, and include a Saturday window seen on Sunday morning to cover the weekday wrap. A daytime window with days is worth keeping beside them as a control. Repricing goes through applyPromotions, so a cart that is repriced after midnight should now keep such a promotion until its closing time.

@@ -2,6 +2,7 @@
 
 #include "core/json_read.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -35,6 +36,31 @@
     std::vector<const QString*> keys;
 };
 
+// The day a sale counts for in a promotion's schedule.
+struct ScheduleDay {
+    // "YYYY-MM-DD".
+    QString date;
+    // 0 Sunday to 6 Saturday.
+    int weekday;
+};
+
+// The daily hours of a schedule: from start up to, not including, end. A
+// start later than the end means a window that closes on the next day.
+struct DailyHours {
+    QString start;
+    QString end;
+
+    bool passMidnight() const { return start > end; }
+    bool contain(const QString& time) const
+    {
+        if (passMidnight())
+            return time >= start || time < end;
+        return start <= time && time < end;
+    }
+    // Whether the window open at `time` was opened on the day before.
+    bool openedDayBefore(const QString& time) const { return passMidnight() && time < end; }
+};
+
 Prepared prepare(const PromoCart& cart)
 {
     Prepared out;
@@ -83,6 +109,16 @@
     return t;
 }
 
+// The daily hours, or none when either end is missing: the whole day then.
+std::optional<DailyHours> dailyHours(const Json& schedule)
+{
+    const auto start = optionalText(schedule, "startTime");
+    const auto end = optionalText(schedule, "endTime");
+    if (!start || !end)
+        return std::nullopt;
+    return DailyHours{*start, *end};
+}
+
 QStringList textList(const Json& object, const char* key)
 {
     const Json& v = rows::field(object, key);
@@ -122,14 +158,30 @@
     return count(promotion, "priority", 0);
 }
 
+// The cart's own day, or the day before for a sale after midnight in hours
+// that opened the evening before.
+ScheduleDay scheduleDay(const std::optional<DailyHours>& hours, const PromoCart& cart)
+{
+    if (!hours || !hours->openedDayBefore(cart.time))
+        return {cart.date, cart.weekday};
+    const QDate date = QDate::fromString(cart.date, Qt::ISODate);
+    return {date.isValid() ? date.addDays(-1).toString(Qt::ISODate) : cart.date, (cart.weekday + 6) % 7};
+}
+
 bool scheduleAllows(const Json& promotion, const PromoCart& cart)
 {
     const Json& schedule = objectOrEmpty(rows::field(promotion, "schedule"));
+    const auto hours = dailyHours(schedule);
+    if (hours && !hours->contain(cart.time))
+        return false;
+
+    // The dates and the days name the day on which the hours open.
+    const ScheduleDay saleDay = scheduleDay(hours, cart);
     const auto from = optionalText(schedule, "from");
     const auto to = optionalText(schedule, "to");
-    if (from && cart.date < *from)
+    if (from && saleDay.date < *from)
         return false;
-    if (to && cart.date > *to)
+    if (to && saleDay.date > *to)
         return false;
 
     const Json& days = rows::field(schedule, "days");
@@ -141,7 +193,7 @@
             for (const auto& day : days) {
                 if (!day.is_number())
                     throw Malformed{};
-                if (rows::optInt(day) == cart.weekday)
+                if (rows::optInt(day) == saleDay.weekday)
                     listed = true;
             }
             if (!listed)
@@ -149,13 +201,7 @@
         }
     }
 
-    const auto start = optionalText(schedule, "startTime");
-    const auto end = optionalText(schedule, "endTime");
-    if (!start || !end)
-        return true;
-    if (*start > *end)
-        return cart.time >= *start || cart.time < *end;
-    return *start <= cart.time && cart.time < *end;
+    return true;
 }
 
 // The lines a promotion reaches, or none when it does not apply at all.
